Reading a file should report what the read really found, and today it does not in several odd cases. The size given for a bin metadata file can contradict the bytes beside it, as for a file under /proc. A failed fstat can be reported as a directory. A signal that interrupts the opening of a file fails the read. A FIFO in a tree that a writer holds open but leaves empty counts as unreadable, while one without a writer reads as empty. Please make the reading section consistent here, with ordinary files and message texts unchanged.

The two functions concerned are read_bin_metadata_file, which pelx uses for its explain and show commands, and posix_files::read_head_at, which read_head wraps for the link code. For an ordinary file on a local disk both do the right thing. The trouble is in the cases where the file's status, a signal or a FIFO behaves differently from that ordinary file, and there are four of them.

The first is the size. For any regular file, read_bin_metadata_file sets read->size from status.st_size, which fstat gives before the read starts. What was actually read is used only for files that are not regular. But a file under /proc calls itself regular and gives 0 as its st_size. If such a file yields 150 bytes, the present code gives a FileRead with 150 bytes, longer false and size 0. A file that grows between the fstat and the read has the same contradiction with a stale number.

The second is the fstat check. One condition covers both a failed fstat and a directory, and the message is then chosen by testing S_ISDIR(status.st_mode) again. When fstat has failed, status was never filled in, so that test reads an uninitialised field. Depending on what happens to be there, the reason is either the real error or "it is a directory", which would send the user looking in the wrong place.

The third is the open itself. Opening a FIFO for reading without O_NONBLOCK waits for a writer, and a signal whose handler is installed without SA_RESTART makes that wait fail with EINTR. Both functions treat every negative result as final, so the user would get "Interrupted system call" for a file that has nothing wrong with it. The read loop in read_up_to probably already goes on after EINTR, and the open should do the same.

The fourth is the FIFO inside a tree. read_head_at opens with O_NONBLOCK so that a FIFO cannot hold the run. With no writer, the read returns 0 and the FIFO counts as empty. With a writer that has it open but has written nothing, the read fails with EAGAIN, and the function gives false with "cannot be read: Resource temporarily unavailable". Whether some other process happens to hold the other end should not decide between an empty file and an error.

For the size, the bytes are the better witness whenever the file ended within the limit. The read asks for metadata_read_limit_bytes + 1 bytes, so a count at or below the limit means that the end was reached, and the count is the whole size whatever kind of file it is. whole_size returns it in that case. The /proc example then gives size 150 beside its 150 bytes, and an ordinary 200-byte file still gives 200.

Beyond the limit the count is only a lower bound, so st_size is still needed. I accept it only for a regular file, and only when it is at least the count. A regular file of 1,000,000 bytes gives 1,000,000 as before. A file that reports 0 but goes on past the limit now has no size, where the present code says 0. An unset size together with longer is already possible for a device that does not end, so the callers should cope with it, though I still have to check the wording they print.

I considered calling fstat again after the read instead. That would narrow the window for a growing file, but it would not help with /proc, where the status is 0 however often one asks. The first fstat has to stay in any case, because it is what recognises a directory before the read. Preferring the bytes solves both cases without another system call.

For the open, I put the descriptor in a small struct, OpenFile, whose destructor closes it and whose open_at repeats openat while it fails with EINTR. Both functions use it. AT_FDCWD gives read_bin_metadata_file the same meaning of a relative path that open has, and it passes no extra flag, so it still waits for a FIFO's writer. read_head_at passes O_NONBLOCK. With the destructor in place, the fstat check can split into two plain branches without a close in each of them. Each reason is built before the destructor runs, so close cannot disturb the errno it is made from.

The retry could have a cost if some command installed a SIGINT handler that only sets a flag, because the wait would then carry on after Ctrl+C. Under the default disposition SIGINT ends the process and the loop never sees it. The explain and show commands probably install no handler, but that is worth confirming.

For the FIFO, read_head_at takes EAGAIN from the read as the end of what the file holds. An empty FIFO with a writer then gives true and an empty string, the same as one without a writer. If part of the content arrived before the EAGAIN, that part is kept. This relies on read_up_to leaving in bytes what it had already read, which I believe it does. I handle this in read_head_at and not in the shared loop, because read_bin_metadata_file opens in blocking mode and has no use for it. Every other error still fails with its present text.

The reasons in read_bin_metadata_file now come from message_of, as those in read_head_at already do, instead of std::strerror. On the usual standard libraries both give the same text for an errno, so a missing file still says "No such file or directory". Nothing in the reading code needs <cstring> after that, so the include goes too. Signatures and the meaning of the boolean results stay as they are.

A test should make a FIFO in a temporary directory, hold it open with O_RDWR, and expect read_head to give true with no bytes. On Linux, reading /proc/version through read_bin_metadata_file should give a size equal to bytes.size(). Regular files of exactly metadata_read_limit_bytes and of one byte more pin both sides of the boundary: both report their true size, and only the second sets longer. A directory should still give "it is a directory". The interrupted open can be tested with an alarm whose handler lacks SA_RESTART and a writer that arrives later, while a failing fstat is hard to provoke and is better left to review.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "file_access.h"
 #include "file_io_posix.h"
@@ -18,48 +17,89 @@
 
 // ---- Reading
 
+namespace {
+
+// A file open for reading; it closes itself.
+struct OpenFile {
+    int descriptor = -1;  // -1: not open
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    // Opens `path`, relative to the open directory `directory` when it is not
+    // absolute; called once. A signal that interrupts the open, as it can the
+    // wait for a FIFO's writer, only starts it again. Gives 0, or the errno of
+    // the open that failed.
+    int open_at(int directory, const char* path, int more_flags) {
+        do {
+            descriptor = openat(directory, path, O_RDONLY | O_CLOEXEC | more_flags);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor < 0 ? errno : 0;
+    }
+};
+
+// The size of a whole bin metadata file, where it is known: `count` is what a
+// read of one byte more than the limit gave, `status` what the file said of
+// itself before it.
+std::optional<uint64_t> whole_size(const struct stat& status, size_t count) {
+    // The file ended within the limit, so the bytes tell its size better than
+    // the status, which is 0 for a file under /proc and old for one that grows.
+    if (count <= metadata_read_limit_bytes) return count;
+    // Beyond the limit only the status can tell, unless the bytes belie it.
+    uint64_t size = static_cast<uint64_t>(status.st_size);
+    if (S_ISREG(status.st_mode) && size >= count) return size;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool read_bin_metadata_file(const std::string& path, FileRead* read, std::string* why) {
-    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        *why = std::strerror(errno);
+    OpenFile file;
+    int error = file.open_at(AT_FDCWD, path.c_str(), 0);
+    if (error != 0) {
+        *why = message_of(error);
         return false;
     }
     struct stat status;
-    if (fstat(file, &status) != 0 || S_ISDIR(status.st_mode)) {
-        *why = S_ISDIR(status.st_mode) ? "it is a directory" : std::strerror(errno);
-        close(file);
+    if (fstat(file.descriptor, &status) != 0) {
+        *why = message_of(errno);
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        *why = "it is a directory";
         return false;
     }
     std::string bytes;
-    int error = read_up_to(file, metadata_read_limit_bytes + 1, false, &bytes);
-    close(file);
+    error = read_up_to(file.descriptor, metadata_read_limit_bytes + 1, false, &bytes);
     if (error != 0) {
-        *why = std::strerror(error);
+        *why = message_of(error);
         return false;
     }
     size_t count = bytes.size();
     read->longer = count > metadata_read_limit_bytes;
     bytes.resize(read->longer ? metadata_read_limit_bytes : count);
     read->bytes = std::move(bytes);
-    if (S_ISREG(status.st_mode)) {
-        read->size = static_cast<uint64_t>(status.st_size);
-    } else if (!read->longer) {
-        read->size = count;
-    }
+    read->size = whole_size(status, count);
     return true;
 }
 
 bool posix_files::read_head_at(int directory, const char* path, size_t limit, std::string* bytes,
                                std::string* why) {
     // Not blocking, so that a FIFO in the way cannot hold the run.
-    int file = openat(directory, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) {
-        *why = "cannot be opened: " + message_of(errno);
+    OpenFile file;
+    int error = file.open_at(directory, path, O_NONBLOCK);
+    if (error != 0) {
+        *why = "cannot be opened: " + message_of(error);
         return false;
     }
-    int error = read_up_to(file, limit, true, bytes);
-    close(file);
-    if (error != 0) {
+    error = read_up_to(file.descriptor, limit, true, bytes);
+    // EAGAIN: a FIFO that a writer holds open has no more for now. What it
+    // held is in `bytes`, and it ends there, as one without a writer does.
+    if (error != 0 && error != EAGAIN) {
         *why = "cannot be read: " + message_of(error);
         return false;
     }
